The pass tests check a matrix set on a camera only for the view. No test sets a projection matrix or looks at the projection that a pass records, although a camera lets both be overridden and reset separately. Mirror rendering depends on exactly this, and so does copying a camera whose matrices were set. Please cover both matrices: in frame passes, in passes rendered by hand, in reflections rendered from a callback for two different viewers, and through CopyFrom. A broken override or reset would otherwise go unnoticed. The existing checks must stay.

The test SetMatricesOverrideTheDerivationUntilReset speaks of matrices in the plural, but it handles one of them. It calls SetWorldToCameraMatrix, moves the camera, reads worldToCamera from the pass, and then calls ResetWorldToCameraMatrix. The projection is neither set nor read there. Camera declares SetProjectionMatrix and ResetProjectionMatrix beside the view functions, and CameraPassRecord has a projection field beside worldToCamera, so half of this contract has no check behind it.

This matters because the two overrides are separate pieces of state. The Camera header keeps one flag for the view and another for the projection, and each reset clears its own flag. A slip that recorded the derived projection while an override is active, or that cleared both flags in one reset, would pass the current test. I want the checks to fail for either mistake.

The example values show how the view part works. For a camera at (0, 0, -10) without rotation, the header's convention takes the world point (0, 1, 0) to (0, 1, -10) in camera space. The present test multiplies the view by a scale of (1, -1, 1), so the set matrix gives (0, -1, -10). After the move to (5, 5, 5) a derived view would give (-5, -4, 5) instead. The comparison with the recorded matrix therefore separates the two cases clearly, and I keep it with the same matrix and the same move.

The projection needs a matching override that cannot be confused with a derived one. Halving the x scale would be a poor choice, because a camera with twice the aspect derives the same matrix. Negating x is better: with a positive field of view and a positive aspect, the derived x scale of a perspective projection is positive, so the set one has the opposite sign. The view flips y and the projection flips x, and both are multiplied on the right, as the present test already does for the view.

Several tests need these two matrices, so I put them into small static functions of the fixture, FlippedView and MirroredProjection. The alternative is to repeat the Scale calls and the explanation in each test. That repeats the least obvious part, namely why these particular flips are safe to compare against. I do not hide the comparisons themselves in a helper, because a failing EXPECT_EQ should point at the line of the test that failed.

In the rewritten override test, both matrices are set first, and then both inputs of the derivation change: the position goes to (5, 5, 5) and the field of view from its default of 60 degrees to 30. The next pass must show both set matrices. The view is then reset alone. The pass after that must show the view derived at (5, 5, 5) while the projection is still the set one. Only after ResetProjectionMatrix does the recorded projection equal the one derived from the settings. This order pins down that the resets are independent, which resetting both together would not show.

A pass rendered by hand deserves its own case, since such passes do not depend on a player frame. One disabled camera renders three times: with the derived matrices, with both set, and after both resets. The header says that passes rendered in the same frame share one FrameRecord, in the order in which they began, so I expect three passes there. The first and third must hold the derived matrices and the second the set ones. Reading all three at the end also shows that a later change to the camera does not reach back into an earlier record.

The reflection test is the natural place for real use of the overrides. It says that it does what a mirror does, but its hidden camera keeps its own pose and projection. A mirror normally takes the matrices of whoever is looking at it. I let the callback take the view of Camera::current(), flip it, and give it to the reflection camera together with the current projection. The flip about y stands for the reflection in a plane through the origin, which is where the mirror object is.

For this to prove anything, the two viewers must differ. Main and Side come from the same helper and so probably have the same pose, which would let a reflection left over from Main pass for the one made for Side. I move Side to (1, 0, -10) and give Main a field of view of 40 degrees and Side one of 80. The mirror should stay well inside both views: at a distance of 10, the half height seen with 40 degrees is about 3.6 units. The expected number of reflections and the order of passes therefore remain as they are.

With these values, the second pass must hold the flipped view of the first pass and the same projection, and the fourth pass must relate to the third in the same way. Two inequality checks between the second and fourth passes make sure that the reflection was given new matrices for Side. Without the override, the reflection camera would derive its projection from its own 60 degrees and its 256 by 256 target, and that matches neither viewer.

The callback may set the matrices on each call without resetting them, because the reflection camera is disabled and renders only from here. The guard that stops the callback while the reflection camera is current stays in front of the new calls, so the camera never takes its matrices from itself. Inverted culling and the pixel light count are global and still have to be restored. The matrices belong to one camera, which is why they need no such care.

The test of the recorded settings renders once by hand into a 300 by 200 target. I compare its view and projection with what the camera reports while that target is still attached. The comparison has to stand before SetTargetTexture(nullptr), since the derived projection depends on the aspect, and the aspect comes from the target's pixels unless it was set. After the target is gone the camera may give another projection, and the same check could fail for no good reason.

CopyFrom promises to take over set matrices, and that has two directions. When the source has overrides, the copy must have them too and keep them when it moves or changes its field of view; resetting the copy must leave the source alone. When the source has none, an override that the copy had before must go. Otherwise the copy would not see what the source sees, which is how the header explains the function. In this second case I then move the copy and change its field of view, so that a matrix stored as a fixed value would be caught as well.

I leave out the mappings between world, viewport and screen points. They probably use the same matrices, but how they treat an overridden projection is not something the header states, and a test should not invent a promise. For the same reason I compare whole matrices and do not check single elements. The remaining risk is floating-point equality, but each expected matrix comes from the same operations on the same values as the recorded one, just as the present test already relies on.

@@ -124,6 +124,16 @@
     const engine::FrameRecord& Frame() {
         player->Step(0.1);
         return *RenderRecord::last();
+    }
+    // A view to set on a camera, made from a derived one. It flips y, which no position or rotation
+    // of the camera can produce, so the override cannot be mistaken for a derived matrix.
+    static engine::Matrix4x4 FlippedView(const engine::Matrix4x4& view) {
+        return view * engine::Matrix4x4::Scale({1, -1, 1});
+    }
+    // The same for a projection. It flips x, since a positive field of view and aspect always give
+    // a positive x scale; another axis than the view's keeps the two overrides apart.
+    static engine::Matrix4x4 MirroredProjection(const engine::Matrix4x4& projection) {
+        return projection * engine::Matrix4x4::Scale({-1, 1, 1});
     }
     // Lists the passes in recorded order and marks those started by Camera::Render, so
     // "Mask(hand)" is a pass that a script asked for and "Main" one from the frame's own walk.
@@ -211,6 +221,31 @@
     // same frame record as the walk's (none here).
     player->Step(0.1);
     EXPECT_TRUE(RenderRecord::last()->passes.empty());
+}
+
+// One camera rendered three times by hand, with its matrices derived, set and derived again. The
+// records are read at the end, so a later change must not reach back into an earlier pass.
+TEST_F(RenderPassTest, EachHandPassKeepsTheMatricesItWasRenderedWith) {
+    Camera* hand = MakeCamera("Hand", 0);
+    hand->SetEnabled(false);
+    const engine::Matrix4x4 view = hand->worldToCameraMatrix();
+    const engine::Matrix4x4 projection = hand->projectionMatrix();
+    hand->Render();
+    hand->SetWorldToCameraMatrix(FlippedView(view));
+    hand->SetProjectionMatrix(MirroredProjection(projection));
+    hand->Render();
+    hand->ResetWorldToCameraMatrix();
+    hand->ResetProjectionMatrix();
+    hand->Render();
+    // No frame was stepped in between, so all three passes are in one record.
+    const auto& passes = RenderRecord::last()->passes;
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].worldToCamera, view);
+    EXPECT_EQ(passes[0].projection, projection);
+    EXPECT_EQ(passes[1].worldToCamera, FlippedView(view));
+    EXPECT_EQ(passes[1].projection, MirroredProjection(projection));
+    EXPECT_EQ(passes[2].worldToCamera, view);
+    EXPECT_EQ(passes[2].projection, projection);
 }
 
 // Main renders Mask from its own OnPostRender. The pass list follows the order in which passes
@@ -252,7 +287,12 @@
     Camera* main = MakeCamera("Main", 0);
     // A second camera that sees the mirror, so the reflection is rendered twice in the frame and
     // leaked settings would show up in this camera's pass.
-    MakeCamera("Side", 1);
+    Camera* side = MakeCamera("Side", 1);
+    // The two viewers differ in place and field of view, so a reflection made for one of them
+    // cannot pass for the other's. The mirror at the origin stays in view of both.
+    side->transform()->SetPosition({1, 0, -10});
+    main->SetFieldOfView(40);
+    side->SetFieldOfView(80);
     Camera* reflection = MakeCamera("Reflection", 0);
     reflection->SetEnabled(false);
     auto* texture = engine::Asset::Make<RenderTexture>(256, 256, 16);
@@ -270,6 +310,11 @@
         if (callback != "OnWillRenderObject" || Camera::current() == reflection)
             return;
         ++reflections;
+        // The reflection shows what the current viewer sees, flipped at the mirror's plane. The
+        // hidden camera's own pose and field of view play no part in it.
+        Camera* viewer = Camera::current();
+        reflection->SetWorldToCameraMatrix(FlippedView(viewer->worldToCameraMatrix()));
+        reflection->SetProjectionMatrix(viewer->projectionMatrix());
         // Both settings are global and are read when a pass is rendered, so they have to be
         // changed before Render and put back before the outer pass goes on.
         engine::QualitySettings::SetPixelLightCount(0);
@@ -288,6 +333,13 @@
     EXPECT_TRUE(frame.passes[1].invertCulling);
     EXPECT_EQ(frame.passes[1].pixelLightCount, 0);
     EXPECT_EQ(frame.passes[1].targetName, "__MirrorReflection1");
+    // Each reflection holds the matrices of the viewer whose pass it is nested in.
+    EXPECT_EQ(frame.passes.at(1).worldToCamera, FlippedView(frame.passes.at(0).worldToCamera));
+    EXPECT_EQ(frame.passes.at(1).projection, frame.passes.at(0).projection);
+    EXPECT_EQ(frame.passes.at(3).worldToCamera, FlippedView(frame.passes.at(2).worldToCamera));
+    EXPECT_EQ(frame.passes.at(3).projection, frame.passes.at(2).projection);
+    EXPECT_NE(frame.passes.at(3).worldToCamera, frame.passes.at(1).worldToCamera);
+    EXPECT_NE(frame.passes.at(3).projection, frame.passes.at(1).projection);
     // The nested render must not disturb the draw list being built around it: Main still draws the
     // mirror once.
     EXPECT_EQ(frame.passes[0].draws.size(), 1u);
@@ -413,6 +465,10 @@
     EXPECT_EQ(pass.projectors[0].orthographicSize, 4);
     EXPECT_EQ(pass.projectors[0].farClipPlane, 50);
     EXPECT_EQ(pass.projectors[0].position, engine::Vector3(1, 2, 3));
+    // Compared while the target is still attached, because the derived projection depends on the
+    // target's shape.
+    EXPECT_EQ(pass.worldToCamera, cam->worldToCameraMatrix());
+    EXPECT_EQ(pass.projection, cam->projectionMatrix());
     // The screen's size when drawing to the screen.
     cam->SetTargetTexture(nullptr);
     // The same camera in a normal frame: target name, inverted culling and replacement shader from
@@ -503,24 +559,74 @@
     EXPECT_TRUE(copy->GetComponent<engine::Transform>() != nullptr);
 }
 
-// A matrix that has been set wins over the one worked out from the transform, and a reset goes
-// back to working it out.
+// A matrix that has been set wins over the one worked out from the transform or the projection
+// settings, and a reset goes back to working it out. Each matrix has its own reset.
 TEST_F(RenderPassTest, SetMatricesOverrideTheDerivationUntilReset) {
     Camera* cam = MakeCamera("Cam", 0);
-    engine::Matrix4x4 derived = cam->worldToCameraMatrix();
-    // Flips y, which no position or rotation of the camera can produce, so the override cannot be
-    // mistaken for a derived matrix.
-    engine::Matrix4x4 mirror = engine::Matrix4x4::Scale({1, -1, 1});
-    cam->SetWorldToCameraMatrix(derived * mirror);
-    // Moving the camera would change a derived view matrix; the pass must still show the one that
-    // was set.
+    const engine::Matrix4x4 view = FlippedView(cam->worldToCameraMatrix());
+    const engine::Matrix4x4 projection = MirroredProjection(cam->projectionMatrix());
+    cam->SetWorldToCameraMatrix(view);
+    cam->SetProjectionMatrix(projection);
+    // Either change would show in a derived matrix; the pass must still show the ones that were
+    // set.
     cam->transform()->SetPosition({5, 5, 5});
-    EXPECT_EQ(Frame().passes.at(0).worldToCamera, derived * mirror);
+    cam->SetFieldOfView(30);
+    const auto& bothSet = Frame().passes.at(0);
+    EXPECT_EQ(bothSet.worldToCamera, view);
+    EXPECT_EQ(bothSet.projection, projection);
     cam->ResetWorldToCameraMatrix();
     // After the reset the view follows the position (5, 5, 5) again, not the one from before the
-    // override.
-    EXPECT_EQ(Frame().passes.at(0).worldToCamera, cam->worldToCameraMatrix());
-    EXPECT_NE(cam->worldToCameraMatrix(), derived * mirror);
+    // override. The projection is still the one that was set.
+    const auto& viewReset = Frame().passes.at(0);
+    EXPECT_EQ(viewReset.worldToCamera, cam->worldToCameraMatrix());
+    EXPECT_NE(cam->worldToCameraMatrix(), view);
+    EXPECT_EQ(viewReset.projection, projection);
+    cam->ResetProjectionMatrix();
+    EXPECT_EQ(Frame().passes.at(0).projection, cam->projectionMatrix());
+    EXPECT_NE(cam->projectionMatrix(), projection);
+}
+
+// Set matrices are settings like the others: the copy gets them and holds them on its own.
+TEST_F(RenderPassTest, CopyFromTakesMatricesSetOnTheSource) {
+    Camera* source = MakeCamera("Source", 0);
+    const engine::Matrix4x4 view = FlippedView(source->worldToCameraMatrix());
+    const engine::Matrix4x4 projection = MirroredProjection(source->projectionMatrix());
+    source->SetWorldToCameraMatrix(view);
+    source->SetProjectionMatrix(projection);
+    Camera* copy = MakeCamera("Copy", 1);
+    copy->CopyFrom(*source);
+    // Without the overrides these changes would show in the copy's pass.
+    copy->transform()->SetPosition({5, 5, 5});
+    copy->SetFieldOfView(30);
+    const auto& passes = Frame().passes;
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& pass : passes) {
+        EXPECT_EQ(pass.worldToCamera, view);
+        EXPECT_EQ(pass.projection, projection);
+    }
+    // Resetting the copy leaves the source as it was.
+    copy->ResetWorldToCameraMatrix();
+    copy->ResetProjectionMatrix();
+    EXPECT_NE(copy->worldToCameraMatrix(), view);
+    EXPECT_NE(copy->projectionMatrix(), projection);
+    EXPECT_EQ(source->worldToCameraMatrix(), view);
+    EXPECT_EQ(source->projectionMatrix(), projection);
+}
+
+// The other direction: the source derives its matrices, so the copy must derive them as well.
+TEST_F(RenderPassTest, CopyFromASourceWithoutSetMatricesEndsTheCopysOwnOverrides) {
+    Camera* source = MakeCamera("Source", 0);
+    Camera* copy = MakeCamera("Copy", 1);
+    copy->SetWorldToCameraMatrix(FlippedView(copy->worldToCameraMatrix()));
+    copy->SetProjectionMatrix(MirroredProjection(copy->projectionMatrix()));
+    copy->CopyFrom(*source);
+    EXPECT_EQ(copy->worldToCameraMatrix(), source->worldToCameraMatrix());
+    EXPECT_EQ(copy->projectionMatrix(), source->projectionMatrix());
+    // Matrices merely stored in the copy would not follow these changes.
+    copy->transform()->SetPosition({5, 5, 5});
+    copy->SetFieldOfView(30);
+    EXPECT_NE(copy->worldToCameraMatrix(), source->worldToCameraMatrix());
+    EXPECT_NE(copy->projectionMatrix(), source->projectionMatrix());
 }
 
 // An exception from a script callback must not leave the pass half done: the throwing object is
